The progress dialog does not help the user judge a long step. With a known total it shows a row count, with an unknown one a count at most, and with work that cannot be split just a caption that stays the same until the end. The user cannot tell whether to wait or press Cancel.

Once a step has run for five seconds, the dialog should also say roughly how much time is left if the total is known, and otherwise how much time has passed. Shorter steps should look as they do today, and callers should not need to change.

The dialog gets its text in three ways. `rows()` builds the caption plus "Строк: %1 из %2", `busy()` builds the caption plus "Прочитано строк: %1" when `done` is above zero and the bare caption otherwise, and `whole()` sets the caption once before its worker starts. None of these texts says anything about time, although time is what a user weighs when deciding whether to press Cancel.

The weakest case is `whole()`. Its loop only calls `pump()` and sleeps for 10 ms until `finished` is set, so the label after two minutes is the same as at the start. A `busy()` call with a `done` of 0 is almost as poor, and the program does make such calls while it reads a database. In both cases the text gives no sign that the program is still making progress.

What can be said honestly depends on the step. With a total, the speed so far gives an estimate of what is left. Without one, any estimate would be invented, so the elapsed time is the right thing to show, and it also proves that the program is alive. `rows()` therefore gets a remaining-time line, while `busy()` and `whole()` get an elapsed-time line.

Both lines need a clock per step, and `m_started` cannot serve, because it runs from construction across all steps. A second step would inherit the time of the first and its estimate would be far too long. The class declaration should stay as it is, so I keep the new state in a file-local `StepDialog` derived from `QProgressDialog`. `m_dialog` is a `std::unique_ptr<QProgressDialog>`, so it can own the derived object without any change. Dynamic properties on the dialog could hold the same values, but they would lose their types and scatter the logic. The constructor is the place that makes the dialog, so the cast in `stepOf()` is safe.

Callers do not announce a new step, so it has to be recognised from the arguments. `follow()` starts the clock again when the caption differs from the last one or when `done` falls below the last count. The second condition covers a loop that runs twice under one caption. A `busy()` caller that passes 0 every time does not restart the clock, because 0 is not less than 0. `whole()` knows that it begins something new, so it calls `beginStep()` directly.

`rows()` returns early when an update is not due and the last row has not been reached, so the first call that gets through may already carry some rows. Those rows were done before the clock started and must not count towards the speed. I keep the first count seen and divide by the rows done since then. Following every call, due or not, would avoid this, but it would add a string comparison to each row of a function that is meant to be cheap enough for every row.

Take a step first noticed at 2000 rows that reaches 12000 of 100000 after 10000 ms on the clock. Today the label is the caption and the count of 12000 out of 100000. With the change, 10000 rows are counted and 88000 are left, so the estimate is 88000 ms, which rounds to one minute, and the label gains "Осталось: около 1 мин". Dividing by all 12000 rows would give about 73 seconds, which is too hopeful. For `whole()` after 75 seconds, the present label is the caption alone, and the new one adds "Прошло: 1:15".

The remaining time is given in whole minutes, rounded to the nearest, with "меньше минуты" below 60000 ms and hours from sixty minutes on. Updates can come many times a second, and an estimate in seconds would change with every small variation in speed. I considered showing seconds and refreshing them less often, but that needs another timer and still suggests a precision that the estimate lacks. Elapsed time has no such problem, so it is shown in minutes and seconds.

A short step gains nothing from an extra line, and its first estimate would rest on very little data. Both lines therefore wait until the step has run for 5000 ms, and until then the labels are exactly the present ones. The estimate is also left out when no rows have been counted since the clock started, which avoids a division by zero, and when `done` has reached the total, because nothing is left by then.

In `whole()` the label has to be refreshed inside the loop. I set it directly on the dialog instead of going through `show()`, since the maximum and the value do not change there and a cancelled dialog should not have its value set again. The loop turns roughly every 10 ms while the text changes once a second, so the label is set only when it differs from `labelText()`. The rule that nothing in the loop throws on a cancel still holds: no cancel check is added there, and the worker is joined as before.

The arithmetic stays in `qint64`. Even an hour of elapsed milliseconds multiplied by 2^31 remaining rows is far below the limit of that type. The time line is appended after the other text has been formatted, so a percent sign in a caption cannot be mistaken for a placeholder.

Tests should pin down that a label in the first five seconds is the same as now for all three calls, which protects any existing check on those texts. A slower test can run a `rows()` step past five seconds and expect a remaining-time line that disappears on the last row. Another can run `whole()` for a little over five seconds and expect the elapsed line to appear while the worker is still busy. A third should change the caption after five seconds and check that the next label carries no time line, because the clock has started again. Exact minutes are better left out of such tests, since they depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Keeps the window responsive during long work and lets the user stop it. Called between pieces of
  * work, rows() and busy() update the dialog when due, handle pending events and turn a pressed
  * Cancel into WorkCancelled. whole() instead gives the work to a second thread while the calling
- * one handles events.
+ * one handles events. A step that lasts also tells its time: what is left when the total is known,
+ * what has passed when it is not.
  */
 #include "platform/widgets/Progress.h"
 
@@ -22,13 +23,79 @@
 namespace {
 // Often enough for the window to repaint and Cancel to answer at once.
 constexpr int PumpEveryMs = 40;
+// A shorter step does not tell its time: the line would only flash by, and the estimate would rest
+// on too few rows.
+constexpr qint64 TimeAfterMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The dialog together with the clock of the step it shows.
+class StepDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void beginStep(const QString &what, qint64 done)
+    {
+        m_what = what;
+        m_firstDone = done;
+        m_lastDone = done;
+        m_clock.start();
+    }
+
+    // Callers do not announce a new step: another text or a smaller count tells of it.
+    void follow(const QString &what, qint64 done)
+    {
+        if (!m_clock.isValid() || what != m_what || done < m_lastDone)
+            beginStep(what, done);
+        m_lastDone = done;
+    }
+
+    // For a step whose end is not known.
+    QString withElapsed(const QString &label) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < TimeAfterMs)
+            return label;
+        const qint64 seconds = elapsed / 1000;
+        return label + u'\n' + u"Прошло: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0');
+    }
+
+    // For a step of total rows.
+    QString withRemaining(const QString &label, qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Rows done before the clock started say nothing about the speed.
+        const qint64 counted = m_lastDone - m_firstDone;
+        if (elapsed < TimeAfterMs || counted <= 0 || m_lastDone >= total)
+            return label;
+        const qint64 left = elapsed * (total - m_lastDone) / counted;
+        if (left < MinuteMs)
+            return label + u'\n' + u"Осталось: меньше минуты"_s;
+        // Whole minutes: seconds would jump with every change of speed.
+        const qint64 minutes = (left + MinuteMs / 2) / MinuteMs;
+        if (minutes < 60)
+            return label + u'\n' + u"Осталось: около %1 мин"_s.arg(minutes);
+        return label + u'\n' + u"Осталось: около %1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+    }
+
+private:
+    QString m_what;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    QElapsedTimer m_clock;
+};
+
+// The constructor of WorkProgress makes no other dialog.
+StepDialog &stepOf(QProgressDialog &dialog)
+{
+    return static_cast<StepDialog &>(dialog);
+}
 } // namespace
 
 WorkProgress::WorkProgress(const QString &caption)
 {
     QWidget *owner =
         QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    m_dialog = std::make_unique<QProgressDialog>(owner);
+    m_dialog = std::make_unique<StepDialog>(owner);
     m_dialog->setWindowTitle(caption);
     m_dialog->setCancelButtonText(u"Отмена"_s);
     m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -52,18 +119,26 @@
     if (!due() && done < total)
         return;
     const QLocale locale;
-    report(what + u'\n' + u"Строк: %1 из %2"_s.arg(locale.toString(done), locale.toString(total)), done, total);
+    const QString label = what + u'\n' + u"Строк: %1 из %2"_s.arg(locale.toString(done), locale.toString(total));
+    StepDialog &dialog = stepOf(*m_dialog);
+    dialog.follow(what, done);
+    report(dialog.withRemaining(label, total), done, total);
 }
 
 void WorkProgress::busy(const QString &what, qint64 done)
 {
     if (!due())
         return;
-    report(done > 0 ? what + u'\n' + u"Прочитано строк: %1"_s.arg(QLocale().toString(done)) : what, 0, 0);
+    const QString label = done > 0 ? what + u'\n' + u"Прочитано строк: %1"_s.arg(QLocale().toString(done)) : what;
+    StepDialog &dialog = stepOf(*m_dialog);
+    dialog.follow(what, done);
+    report(dialog.withElapsed(label), 0, 0);
 }
 
 void WorkProgress::whole(const QString &what, const std::function<void()> &work)
 {
+    StepDialog &dialog = stepOf(*m_dialog);
+    dialog.beginStep(what, 0);
     show(what, 0, 0);
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
@@ -78,6 +153,10 @@
     while (!finished) {
         // Nothing here throws on a cancel: destroying a std::thread not yet joined would end the
         // program.
+        const QString label = dialog.withElapsed(what);
+        // The text changes once a second, the loop turns far more often.
+        if (label != dialog.labelText())
+            dialog.setLabelText(label);
         pump();
         QThread::msleep(10);
     }
